The tests do not check replacing a list child, or removing a chain cell while keeping its node. Both hand ownership of a node to the caller, so a mistake leaks or loses it. Pin down what comes back and what remains, including replacements outside the list.

The list test ends with reads outside a two-child list, where ChildAt(0) and ChildAt(3) give null, and it does not exercise ReplaceAt. The chain test takes out the first cell with RemoveNth(chain, 1, true), which deletes the node, and then deletes what is left. RemoveNth also has a fourth parameter, kept, that returns the node when deletion is not wanted, and these lines do not use it. In both operations a unique_ptr changes hands, so a regression could drop a node without any expectation failing.

ReplaceAt is declared to hand back the node that was at the index. For an empty list or an index outside the list it changes nothing and hands the new node back. I therefore check two results for each case: the list's text and the character of the returned node. The text alone would not tell a returned node from a deleted one. A small table suits this, because the four cases differ only in their values. With "abc" and index 2, the list becomes "azc" and b comes back. With index 0 or 4, the list stays "abc" and z comes back. An empty list with index 1 stays empty and also returns z, which matters because InsertAt is declared to accept a node into an empty list at any index.

For the chain I continue from the state that the test has already reached, m followed by c, instead of building a second chain. At present both cells go straight to DeleteChain. Calling RemoveNth(chain, 2, false, &kept) first should leave one cell and put c into kept. I store the returned head, as the previous removal does, and DeleteChain still frees the remaining cell.

Both null checks on returned nodes have to be ASSERT_TRUE, since the next line dereferences the pointer. The program itself needs no change. I read the expected values from the declared contracts of the two functions, and RemoveNth's use of kept is probably the same as the way InsertChain returns a replaced node.

@@ -82,6 +82,23 @@
     EngineExprList two = Make("ab");
     EXPECT_EQ(two.ChildAt(0), nullptr);
     EXPECT_EQ(two.ChildAt(3), nullptr);
+    // A replacement hands back the node that was there. Outside the list nothing changes, and the
+    // node that comes back is the new one; an empty list takes no node this way.
+    struct Replacement {
+        const char* start;
+        unsigned index;
+        const char* after;
+        char16_t back;
+    };
+    const Replacement replacements[] = {{"abc", 2, "azc", u'b'}, {"abc", 0, "abc", u'z'}, {"abc", 4, "abc", u'z'}, {"", 1, "", u'z'}};
+    for (const Replacement& c : replacements) {
+        SCOPED_TRACE(std::string(c.start) + " =" + std::to_string(c.index));
+        EngineExprList list = Make(c.start);
+        const std::unique_ptr<EngineExprNode> back = list.ReplaceAt(c.index, Ch(u'z'));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(static_cast<EngineCharNode&>(*back).GetChar(), c.back);
+        EXPECT_EQ(Spell(list), c.after);
+    }
 }
 
 TEST(ExprList, AnswersAboutItsChildren)
@@ -196,6 +213,12 @@
     chain = RemoveNth(chain, 1, true);
     ASSERT_EQ(CountFrom(chain), 2u);
     EXPECT_EQ(static_cast<EngineCharNode&>(*chain->node).GetChar(), u'm');
+    // A removal that does not delete the node hands it to the caller; only m stays in the chain.
+    std::unique_ptr<EngineExprNode> kept;
+    chain = RemoveNth(chain, 2, false, &kept);
+    ASSERT_EQ(CountFrom(chain), 1u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(static_cast<EngineCharNode&>(*kept).GetChar(), u'c');
     // The cells are linked by raw pointers, so the test has to delete the chain itself.
     DeleteChain(chain);
 }
